The metrics tests accept malformed exposition text. A sample written twice passes as long as one of its values is right, and so can a sample line with no blank or nothing after its last blank. Both should fail the tests, since a scraper may reject such text.

The metrics() helper splits each sample line at its last space and stores the value with samples[key] = line.substr(blank + 1). Assignment into a map replaces whatever is there, so when the same name and labels appear twice, the later value wins silently. The split also trusts rfind: if the line has no space, blank is npos, blank + 1 wraps to 0, and the whole line is stored as its own value. The histogram test has a similar hole, because text.find(line) only asks whether the expected line occurs somewhere, not whether the same sample also occurs with another value.

Take the instance n and a body holding x{instance="n"} 2 followed by x{instance="n"} 3. Today the map holds x{} as 3, and a test expecting 3 passes although the text contradicts itself. With emplace, the second insertion reports that the key is already there, and the check fails with the offending line. For a line x{instance="n"} with no value, today's map gets the whole line as the value, and nobody notices unless a test looks up x{}. A failure at the point of parsing reports it whether or not anything looks it up. The same branch catches a line that ends in its blank, whose value would be empty.

In the histogram test, counting occurrences of the full line would only find duplicates with equal values. If the count sample appeared once with 5 and once with 4, the full line ending in 5 would still occur exactly once. So I compare the first and last positions of the sample up to and including the blank before its value. They differ in that case and agree when the sample is written once. When it is missing, both are npos and the existing EXPECT_NE reports it.

I keep both checks non-fatal, as the surrounding ones are, so one bad line does not hide the others. A line with no value is skipped after its failure. For a duplicate, emplace keeps the first value instead of the last, which matters little because the test has already failed. The daemon probably writes each sample once with a number after it, so correct output should pass unchanged.

@@ -45,6 +45,10 @@
       // The key and value are split at the last space, so the labels part may itself contain
       // spaces.
       const std::size_t blank = line.rfind(' ');
+      if (blank == std::string::npos || blank + 1 == line.size()) {
+        ADD_FAILURE() << "no value: " << line;
+        continue;
+      }
       std::string key = line.substr(0, blank);
       const std::size_t at = key.find(instance);
       EXPECT_NE(at, std::string::npos) << line;
@@ -52,7 +56,9 @@
       // The comma after the instance label is removed too when another label follows: for the
       // instance "n", x{instance="n",le="1"} becomes x{le="1"} and x{instance="n"} becomes x{}.
       key.erase(at, instance.size() + (key[at + instance.size()] == ',' ? 1 : 0));
-      samples[key] = line.substr(blank + 1);
+      // A sample stands once in a scrape; a second one must not quietly replace the first.
+      const bool added = samples.emplace(key, line.substr(blank + 1)).second;
+      EXPECT_TRUE(added) << "written twice: " << line;
     }
     return samples;
   }
@@ -187,6 +193,10 @@
            "vornd_login_reply_seconds_count{instance=\"in\\\"st\"} 5\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The sample without its value, so that a second one with another value is found too.
+    const std::string whole = line;
+    const std::string sample = whole.substr(0, whole.rfind(' ') + 1);
+    EXPECT_EQ(text.find(sample), text.rfind(sample)) << "written twice: " << line << text;
   }
 }
 
